The list printout benchmark always measures both the portrait and the landscape layout, even when work concerns just one. Let the command line pick a single layout, measure both when none is given, and reject an unknown layout name with an error before any document is built.

main reads two arguments, the item count and the number of runs, and ignores anything after them. At the end it walks through faelle and calls Messen for both entries. Someone tuning the landscape case therefore waits for the portrait case every time. Both cases also share one process, so the memory figures for the second are probably influenced by what the first leaves on the heap. Measuring one layout alone shortens the wait and gives that case a fresh process.

I add an optional third argument that takes the words portrait or landscape. An index into faelle would be shorter, but it would depend on the order of the array and say little on a command line. Matching against the name field would mean typing phrases such as "all-items columns, portrait". The two entries already differ in ausrichtung, so the loop can compare that with the requested word and leave Fall and Messen as they are.

The word has to be checked early. The default is 100,000 items, and building, saving and reading that document only to report a typing mistake would be a waste. The check therefore follows the parsing of runden, before the temporary directory and the document exist. It writes a line to stderr and returns 1, as the failed document load does. An empty third argument counts as none, so a script can pass an unset variable through. The comparison is case-sensitive, and the usage comment gives the exact words.

With the arguments 20000 5 landscape, the present code ignores the last word and measures both layouts; the new code calls Messen only for the landscape entry. With 20000 5 Landscape, the present code again measures both, whereas the new code prints unknown layout "Landscape" with the two valid words and exits with 1. With 20000 5 both layouts are still measured in the same order. A check by hand should cover these three calls and the portrait word.

@@ -3,11 +3,12 @@
 // from a run of the printout beforehand and drawn onto the same kind of
 // printer with nothing else (no cell texts, cutting, alignment or totals).
 //
-//     bench_listendruck [n [runs]]     (100,000 items, 5 runs)
+//     bench_listendruck [n [runs [layout]]]     (100,000 items, 5 runs, both)
 //
 // Two layouts: the all-items columns of a new document on portrait A4 (the
 // narrow manufacturer column cuts its texts) and a category's eight columns
-// on landscape A4.
+// on landscape A4. With "portrait" or "landscape" as the third argument that
+// one is measured alone, in a process the other has not run in.
 
 #include "support/benchdokument.h"
 #include "mainwindow/listendruck.h"
@@ -235,6 +236,12 @@
     QApplication app(argc, argv);
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runden = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The one layout to measure; empty: both.
+    const std::string nur = argc > 3 ? argv[3] : "";
+    if (!nur.empty() && nur != "portrait" && nur != "landscape") {
+        std::fprintf(stderr, "unknown layout \"%s\": portrait or landscape\n", nur.c_str());
+        return 1;
+    }
     QTemporaryDir dir;
     Dokument dok;
     if (!bench::DokumentLaden(dok, anzahl, dir)) {
@@ -268,7 +275,10 @@
         {"all-items columns, portrait", standard, QPageLayout::Portrait},
         {"a category's columns, landscape", dok.Kategorien[0]->Spalten, QPageLayout::Landscape},
     };
-    for (const Fall& f : faelle)
-        Messen(dok, f, zeilen, runden, dir);
+    for (const Fall& f : faelle) {
+        const bool quer = f.ausrichtung == QPageLayout::Landscape;
+        if (nur.empty() || quer == (nur == "landscape"))
+            Messen(dok, f, zeilen, runden, dir);
+    }
     return 0;
 }
